While the close probe waits for the program to end, it wakes every fifth of a millisecond to look. Those wakeups use processor time just as the program is shutting down, and each measured close is rounded up to the probe's next look. The probe should sleep until the program ends and take the time then, so that it disturbs what it measures as little as possible. On kernels that cannot report a process's end this way, the probe must still work as it does today. The five-second limit and the exit code check must stay.

The hot path here is the wait in `TimedClose` between `x.RequestClose(window)` and the reading of `ms`. Today it is a loop that calls `waitid` with `WNOHANG | WNOWAIT`, compares the elapsed time with five seconds, and then calls `usleep(200)`. The loop runs exactly while the program is closing, so its cost falls inside the interval that the probe exists to measure.

There are two costs. The first is the wakeups: up to about five thousand a second, each with a `waitid` call and a clock read, and on a busy or small machine these compete with the program and the X server. The second is resolution: an end that falls between two looks is only seen at the next one, so a result can be late by up to 200 microseconds plus however late the kernel wakes the sleeper.

Suppose the program ends 12.31 ms after the request, and suppose that sleeps are exact and calls cost nothing. The present loop looks at 0, 0.2, 0.4 ms and so on, misses the end at 12.2 ms and sees it at 12.4 ms, after 62 sleeps. With a wait that the kernel ends, the probe looks once at the start, sleeps once, wakes at about 12.31 ms and looks a second time. The result is then nearer to the true value, and the probe is idle while the program shuts down.

A pidfd gives this directly: it becomes readable when the process ends, even while nobody has reaped it. I put the wait into `WaitEnded`, which opens the pidfd, checks with `waitid`, and sleeps in `ppoll` for whatever remains until the deadline. A blocking `waitid` would be shorter, but it has no timeout, so a program that hangs would hang the probe too. Waiting for `SIGCHLD` with a timeout would also work, but it means changing the signal mask, which later children would inherit unless it were carefully restored, and the probe has other children that could wake it.

The `waitid` call keeps `WNOWAIT`, because `process.WaitExit(1000, code)` still has to reap the child and read its code afterwards. Keeping it as the judge of whether the child has ended also makes the loop robust. If a signal interrupts `ppoll`, the loop looks again and computes the remaining time afresh. If the program is already gone before the pidfd is opened, the first look finds it and no sleep happens.

`pidfd_open` can fail, on a kernel older than 5.3 or in a sandbox that refuses the call. I do not want each close to count as failed there, so a negative descriptor caps the sleep at 200 microseconds. `ppoll` ignores a negative descriptor, so the same call then acts as a plain sleep and the wait behaves as it does now. I use `ppoll` rather than `poll` because the timeout of `poll` is in whole milliseconds, which would make this fallback five times coarser. I call `pidfd_open` through `syscall`, since the C library's own wrapper is fairly recent, although the kernel headers must still define `SYS_pidfd_open`.

The limit stays at five seconds from `start`. For a program that never ends, the present code makes up to about 25,000 looks before it returns -1. The new code makes one look, sleeps for nearly the whole five seconds, looks once more and returns false, which `TimedClose` turns into -1. The last look comes after the sleep, so an end right at the limit is not missed. The descriptor is closed on both outcomes, because the probe performs many closes in one run.

The comment at the top says that the end is polled every fifth of a millisecond, so it has to change as well. The things worth checking are a program that ends normally, one that ignores the request and must give -1 after five seconds, and one that ends with a code other than 0, which must still give -1. Running once with `pidfd_open` refused would cover the fallback.

@@ -1,16 +1,20 @@
 // How long the program takes from the close request to its end with the music playing, for
 // bench/close_run.sh: on each sound driver (sound_drivers.h), `closes` closes each in one private Xvfb,
 // each at a different point of the device's buffer. A close counts from the window manager's request
-// (WM_DELETE_WINDOW sent) to the moment the process has ended, polled every fifth of a millisecond; that
+// (WM_DELETE_WINDOW sent) to the moment the process has ended, as the kernel reports it (WaitEnded); that
 // is WM_DESTROY to the end, plus the request's way through the X server and the layer.
 //
 //   close_probe <program> [closes]
 #include "program.h"
 #include "sound_drivers.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,33 @@
 namespace {
 
 using namespace desktop;
+
+// True once the child `pid` has ended, false when it has not by `deadline`. Sleeps until the kernel reports
+// the end through a pidfd, so as to take no processor time from the program being timed; where there is no
+// pidfd to be had, looks every fifth of a millisecond.
+bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        // Seen ended, not yet reaped: the Process reaps it and reads its code.
+        ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (ended || left.count() <= 0)
+            break;
+        if (fd < 0)
+            left = std::min<std::chrono::nanoseconds>(left, std::chrono::microseconds(200));
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1000000000;
+        timeout.tv_nsec = left.count() % 1000000000;
+        pollfd end{fd, POLLIN, 0};
+        ppoll(&end, 1, &timeout, nullptr);  // ignores a negative fd: then only a sleep
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
+}
 
 // The close's time in ms, -1 when the program did not play, close, or end with code 0.
 double TimedClose(const Xvfb& x, const std::string& program, const SoundDriver& driver, const std::string& diskFile,
@@ -42,16 +73,8 @@
     SleepMs(delayMs);
     auto start = std::chrono::steady_clock::now();
     x.RequestClose(window);
-    siginfo_t info{};
-    for (;;) {
-        info.si_pid = 0;
-        // Seen ended, not yet reaped: the Process reaps it and reads its code.
-        if (waitid(P_PID, process.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process.Pid())
-            break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-            return -1;
-        usleep(200);
-    }
+    if (!WaitEnded(process.Pid(), start + std::chrono::seconds(5)))
+        return -1;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int code = -1;
     process.WaitExit(1000, code);
